The handling of Case and of Case Else repeats the same sequence for leaving the previous Case body and landing its pending jump. The two copies can drift apart when one is changed. Keep that sequence in one place, with the emitted p-code unchanged.

CaseStart and CaseElse begin identically. Each emits a statement marker, emits a jump to the block's label if b.top is set, emits a second marker, patches b.pendingJump to the current position and sets b.pendingJump to kNoJump. The only difference is that CaseStart then sets b.top to 1. The order matters: the exit jump has to be emitted before the failed test's jump is patched, otherwise that test would land on the exit jump instead of the next clause. Only CaseStart explains the b.top test, so someone changing CaseElse could easily miss the reason for it.

I move the common sequence into a file-local helper, EndPreviousCase, which both actions call. CaseElse could instead call CaseStart, but that would also set b.top for a Case Else, which it does not do today. CaseStart could call CaseElse, but that would read as if every Case were a Case Else. A separate helper leaves the b.top assignment visibly with CaseStart. I pass the block in as a reference, so each action still calls TopBlock exactly once, and b.top is set on the same block that the helper has just worked on.

Take a first Case with b.top 0 and b.pendingJump 40, where Here() returns 50 after the second marker. The present lines emit two markers and no exit jump, call PatchJump(40, 50), and leave kNoJump and b.top 1. The new lines do the same in the same order. For a Case Else after that Case, b.top is 1, so both versions emit the jump to b.label between the markers, patch the last false jump behind it and leave b.top at 1.

The signatures of CaseStart and CaseElse stay as they are, so the grammar needs no change. A test should pin down the p-code of a Select with two Cases and a Case Else, and of one whose only clause is Case Else, where no exit jump may appear. The comment about SelectEnd finding no jump to land stays in CaseElse, because it explains that clause alone.

@@ -517,8 +517,9 @@
     b.pendingJump = c->EmitJump(nullptr, OPC_JUMP_W, c->Here());
 }
 
-void CaseStart(Compiler* c) {
-    OpenBlock& b = c->TopBlock();
+// What Case and Case Else begin with: the previous body leaves the Select, and the pending jump
+// lands behind that exit, where the new clause starts.
+static void EndPreviousCase(Compiler* c, OpenBlock& b) {
     c->EmitStatementMarker();
     // For a Select block, top is only a flag that a Case has been seen. The first Case has no body
     // before it to leave; each later one first closes the previous body with a jump to the exit.
@@ -526,6 +527,11 @@
     c->EmitStatementMarker();
     c->PatchJump(b.pendingJump, c->Here());
     b.pendingJump = kNoJump;
+}
+
+void CaseStart(Compiler* c) {
+    OpenBlock& b = c->TopBlock();
+    EndPreviousCase(c, b);
     b.top = 1;
 }
 
@@ -539,14 +545,9 @@
 }
 
 void CaseElse(Compiler* c) {
-    OpenBlock& b = c->TopBlock();
-    c->EmitStatementMarker();
-    if (b.top) c->EmitJumpToBlock(nullptr, OPC_JUMP_W, b.label);
-    c->EmitStatementMarker();
-    c->PatchJump(b.pendingJump, c->Here());
     // Case Else has no test that can fail, so SelectEnd finds no jump to land. Without a Case
     // Else, the last false jump lands at the end of the Select.
-    b.pendingJump = kNoJump;
+    EndPreviousCase(c, c->TopBlock());
 }
 
 void SelectEnd(Compiler* c) {
